TemporaryFile spells out several of its rules more than once. The check for a path that names nothing is in both open() and moveTo(), the repetition of interrupted system calls is in both write() and flush(), and the closing steps of a successful move are written for each way of naming the file. Move assignment also repeats the handover that the move constructor already does. Please give each of these rules a single place, and make open() and moveTo() easier to read from top to bottom. Results, error codes and what is left on disk must stay as they are.

The aim is to state each rule of TemporaryFile once without changing what any operation returns. Four rules are repeated today: which paths are invalid, what to do on EINTR, how a successful move ends, and how one object takes over the file of another. None of the copies is wrong at present. The risk is that somebody changes one copy and forgets the other, and in this class such a slip can lose a downloaded file or leave a stray one behind.

The path check is the simplest case. open() tests folder.empty() or a NUL found by find, and moveTo() has the same two tests on path, joined to the test for a temporary name. base/File.h already has wording for this: an empty path, or one that holds NUL, names nothing. I therefore call the shared predicate namesNothing(). For the path "name" followed by a NUL and "x", moveTo() returns posixError(EINVAL) now and still does, because the predicate performs the same two tests. The isTemporaryName() test stays in moveTo() alone, since open() does not refuse such a folder and should not start to.

The EINTR rule appears in two shapes. write() handles it with an else-if whose missing branch means "try again", and flush() loops around fdatasync() and returns for any other errno. A small template, retryInterrupted(), expresses both: it makes the call, repeats it while the result is negative and errno is EINTR, and then returns the result. It has to be a template because write() yields ssize_t and fdatasync() yields int, and I do not want either converted. It reads errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repetition.

Take write() with 10 bytes, where the first system call is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines the first turn of the loop changes nothing, the second leaves count at 6 and the third leaves it at 0, after which the function returns no error. With the helper, the interrupted call and the one that writes 4 bytes both fall within the first turn, count becomes 6, and the second turn brings it to 0. The system calls are the same, with the same pointer and length each time. If the second call failed with ENOSPC instead, both versions would return posixError(ENOSPC).

The loop in write() has to stay, because a short write is a different matter from an interrupted one. The helper repeats a call that made no progress, while the loop continues after a call that made some. Keeping these apart lets the body read as a failure check followed by the two updates. A result of 0 still changes nothing and goes round again, as it does now, because only a negative result is treated as an error.

In open(), the choice between an unnamed file and a named one sits in the middle of the function and has three exits: success, an error that must be reported, and a fall through to a temporary name. I move that choice to a free function, createFile(), which returns a descriptor, or a negative value with errno set. That is the convention TemporaryNames::create() already follows, so its result can be passed on directly. open() then has one assignment to descriptor_ and one failure check.

The delicate point in createFile() is errno. If ::open() with O_TMPFILE fails with EACCES, lacksUnnamedFiles() is false and the negative descriptor is returned at once, so errno is still EACCES when open() builds the error. If it fails with EOPNOTSUPP, the function goes on to TemporaryNames::create(), and from then on only the outcome of that call counts. Both match the present behaviour. Between the failing call and the posixError(errno) in open() there are only comparisons and an assignment, so nothing can overwrite the value.

The present moveTo() has two success paths. When linkDescriptor() works, it closes, schedules the folder flush and returns from inside two nested conditions; when a rename is needed, the same three steps follow at the end. I turn this into two consecutive stages. The first runs for an unnamed file that could not be linked under its final name, and either returns an error or provides a temporary name. The second runs if there is a temporary name, and renames the file. Both ways then reach the same closing steps.

This works because temporaryPath_ already tells the two cases apart. After the first stage it is empty if the direct link succeeded, and holds a path if the file was named from the start or has just received a name through TemporaryNames::link(). A separate flag would only duplicate that state. A new private member function for the closing steps would mean touching the header, which is too much for three short lines.

Consider an unnamed file moved to a path where a regular file already exists. linkDescriptor() fails with EEXIST, isFolderItself() is false, the file is linked under a temporary name and rename() replaces the old entry. That sequence is the same before and after. If the path is free, linkDescriptor() succeeds; today the function returns from the nested block, and afterwards it skips both stages and reaches close() and flushFolderSoon() in the same order. If a folder is in the way, EISDIR is still returned before a temporary name is made, so the file stays unnamed.

A failed rename must keep its present effect too. The error is returned before release() is reached, so temporaryPath_ and the list entry stay, and close() removes them later. A second attempt with another path therefore starts from the temporary name and goes straight to rename(). I keep the comments that explain this and the one on releasing rather than removing, placed beside the calls they describe.

Move assignment repeats the two std::exchange() calls of the constructor and guards them with a self-assignment check. I build a local object, taken, from other and swap both members with it. The file held before then leaves with taken, whose destructor closes it. Suppose an object holding descriptor 7 is assigned to itself: today the check skips everything; afterwards 7 goes into taken, the object briefly holds -1, and the swap brings 7 back, so the destructor of taken has nothing to close. The file survives without a special case.

One ordering detail differs in assignment between distinct objects. Today the old file is closed before the new descriptor is taken over; with the swap it is closed just afterwards, when the function ends. Both happen before the assignment returns to its caller, and the two files are independent, so I see no way for a caller to tell. Swapping an int and a std::string does not throw, so noexcept remains justified.

The existing tests probably cover most of this, since they run moveTo() against a folder in the way, a NUL in the path and a file whose temporary name has been removed, with unnamed files both allowed and disallowed. If I were to pin down more, I would check self-assignment of an open file followed by a successful moveTo(), assignment over a named file that must then disappear, and replacement of an existing file in both modes. Interrupted calls are harder to provoke reliably, so there I would rely on the helper being short enough to verify by reading.

@@ -20,6 +20,20 @@
 // Read by every open() through mayMakeUnnamedFiles(); only allowUnnamedFiles() changes it.
 std::atomic<bool> unnamedFilesAllowed = true;
 
+// An empty path, or one that holds NUL, is refused with EINVAL.
+bool namesNothing(const std::string& path) {
+  return path.empty() || path.find('\0') != std::string::npos;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last call,
+// whose errno is left in place.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The errors of open(2) where file system or kernel do not support O_TMPFILE.
 bool lacksUnnamedFiles(int errorNumber) {
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
@@ -30,6 +44,18 @@
   // Checked once per process: the static keeps the answer of the first call.
   static const bool hasProc = ::access("/proc/self/fd", F_OK) == 0;
   return hasProc && unnamedFilesAllowed;
+}
+
+// Creates an empty file in the folder, unnamed where that is possible, and returns its descriptor; a
+// negative one, and errno, on failure. `temporaryPath` is set only for a file that has a name.
+int createFile(const std::string& folder, std::string& temporaryPath) {
+  if (mayMakeUnnamedFiles()) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Only the three errors of lacksUnnamedFiles() fall through to a temporary name; any other,
+    // such as EACCES or ENOSPC, is left to the caller as it is.
+    if (descriptor >= 0 || !lacksUnnamedFiles(errno)) return descriptor;
+  }
+  return TemporaryNames::create(folder, temporaryPath);
 }
 
 // Links are not followed.
@@ -44,13 +70,12 @@
     : descriptor_(std::exchange(other.descriptor_, -1)),
       temporaryPath_(std::exchange(other.temporaryPath_, {})) {}
 
-// Without this check, close() would remove the very file that is being kept.
+// The file held before goes to `taken`, which closes it. An object assigned to itself keeps its
+// file: the file goes to `taken` and straight back.
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
-  if (this != &other) {
-    close();
-    descriptor_ = std::exchange(other.descriptor_, -1);
-    temporaryPath_ = std::exchange(other.temporaryPath_, {});
-  }
+  TemporaryFile taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
+  std::swap(temporaryPath_, taken.temporaryPath_);
   return *this;
 }
 
@@ -62,18 +87,11 @@
   // Closing first removes any temporary name of a file already held, so reopening an object leaves
   // nothing behind.
   close();
-  if (folder.empty() || folder.find('\0') != std::string::npos) return posixError(EINVAL);
+  if (namesNothing(folder)) return posixError(EINVAL);
   // Stale files are swept in the folder that is actually used, at its first use in this process.
   const std::string existing = nearestExistingFolder(folder);
   TemporaryNames::removeStale(existing);
-  if (mayMakeUnnamedFiles()) {
-    descriptor_ = ::open(existing.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (isOpen()) return std::nullopt;
-    // Only the three errors of lacksUnnamedFiles() fall through to a temporary name; any other,
-    // such as EACCES or ENOSPC, is returned as it is.
-    if (!lacksUnnamedFiles(errno)) return posixError(errno);
-  }
-  descriptor_ = TemporaryNames::create(existing, temporaryPath_);
+  descriptor_ = createFile(existing, temporaryPath_);
   if (!isOpen()) return posixError(errno);
   return std::nullopt;
 }
@@ -81,40 +99,26 @@
 std::optional<Error> TemporaryFile::write(const void* bytes, std::size_t count) {
   const auto* rest = static_cast<const char*>(bytes);
   while (count > 0) {
-    const ssize_t written = ::write(descriptor_, rest, count);
-    // A short write advances the pointer and retries the rest: of 10 bytes with 4 written, 6 go to
-    // the next call. EINTR retries without progress.
-    if (written >= 0) {
-      rest += written;
-      count -= static_cast<std::size_t>(written);
-    } else if (errno != EINTR) {
-      return posixError(errno);
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(descriptor_, rest, count); });
+    if (written < 0) return posixError(errno);
+    // A short write advances the pointer, and the loop goes on with the rest: of 10 bytes with 4
+    // written, 6 go to the next call.
+    rest += written;
+    count -= static_cast<std::size_t>(written);
   }
   return std::nullopt;
 }
 
 std::optional<Error> TemporaryFile::flush() {
-  // Retried while a signal interrupts it; any other error is returned.
-  while (::fdatasync(descriptor_) != 0) {
-    if (errno != EINTR) return posixError(errno);
-  }
+  if (retryInterrupted([&] { return ::fdatasync(descriptor_); }) != 0) return posixError(errno);
   return std::nullopt;
 }
 
 std::optional<Error> TemporaryFile::moveTo(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos ||
-      TemporaryNames::isTemporaryName(path)) {
-    return posixError(EINVAL);
-  }
+  if (namesNothing(path) || TemporaryNames::isTemporaryName(path)) return posixError(EINVAL);
   // An unnamed file first tries to take its final name directly; linkat() does not replace an
   // entry and fails with EEXIST when something is at `path`.
-  if (temporaryPath_.empty()) {
-    if (linkDescriptor(descriptor_, path)) {
-      close();
-      flushFolderSoon(folderOf(path));
-      return std::nullopt;
-    }
+  if (temporaryPath_.empty() && !linkDescriptor(descriptor_, path)) {
     if (errno != EEXIST) return posixError(errno);
     // Once it has a name, a file cannot become unnamed again, so this failure is found before.
     if (isFolderItself(path)) return posixError(EISDIR);
@@ -123,12 +127,15 @@
     if (!TemporaryNames::link(descriptor_, folderOf(path), temporaryPath_))
       return posixError(errno);
   }
-  // For a file that was named from open(), this is the only step. On failure the temporary name
-  // and its entry on the list stay, and close() removes them later.
-  if (::rename(temporaryPath_.c_str(), path.c_str()) != 0) return posixError(errno);
-  // Released rather than removed: after the rename the file lives under `path`, so only the list
-  // entry is dropped.
-  TemporaryNames::release(std::exchange(temporaryPath_, {}));
+  // A file that still has no temporary name here was linked under `path` directly. One that was
+  // named from open() needs only this step.
+  if (!temporaryPath_.empty()) {
+    // On failure the temporary name and its entry on the list stay, and close() removes them later.
+    if (::rename(temporaryPath_.c_str(), path.c_str()) != 0) return posixError(errno);
+    // Released rather than removed: after the rename the file lives under `path`, so only the list
+    // entry is dropped.
+    TemporaryNames::release(std::exchange(temporaryPath_, {}));
+  }
   close();
   flushFolderSoon(folderOf(path));
   return std::nullopt;
